The tracker tests leave parts of a track's life unchecked. The matching-distance cases move a box only to the right, the easing test checks one edge, and no case covers a track that is found again while it fades, a place that frees up when all sixteen are taken, or uniform slots when the oldest track goes or there is none. Widen the tests to cover these, plus detections that arrive in a different order and a claimed detection not starting another track. Existing checks must keep their strictness, and the tracker itself must not change.

The tests work on hand-made detections, and most of them look at a track just after it appears or after one further update. That leaves out situations that a live tracker meets constantly: people move up and down, step out of view and come back, and take the place of someone who has left. A regression in any of these could pass the present checks, so I want to cover them in this test file, without touching the tracker.

The clearest gap is in `MatchingDistance`. `MatchCase` has a single `offset`, which is added to x only, and the comment above the test says so. A tracker that ignores y, or compares each axis separately with 0.12, satisfies the present three cases. So does one that forgets the sign of the difference, because every offset is positive.

I replace `offset` with `dx` and `dy` and keep the three existing cases with `dy` at zero. The new cases move the box left, up, down and diagonally. The diagonal pair matters most. With 0.08 on both axes the centres are about 0.113 apart, so the box must match. With 0.09 on both axes they are about 0.127 apart, so it must not, although each axis alone is below 0.12. The present table cannot express either input.

I keep the new vertical and leftward values slightly away from the limit, at 0.119 and 0.121. The exact 0.12 case already exists for x, and at another position the float rounding of the box edges could put the distance on either side of the limit. Such a case would test rounding rather than the rule.

The test for a shared detection shows that the older track claims it and that the younger one records a miss. It does not show that the younger track's target stays put, or that the claimed detection does not start a third track as well. Two more checks settle this: the second track's target still has its left edge at 0.40, and `NextId()` is 3, because only ids 1 and 2 have been given out.

Next to it I add a case where two boxes come back in the opposite order. The tracks start at 0.3 and 0.7, and the next update lists 0.72 first and 0.28 second. Each detection is within reach of only one track, so id 1 must end with a target whose left edge is 0.23 and id 2 with one at 0.67. If tracks were paired with detections by list position, the ids would be wrong, and this case would show it. I deliberately do not add two detections within reach of one track and assert which is chosen, because I would first have to check that rule in the tracker.

The limit test ends once the newcomer has been refused and `NextId()` is still 17. The other half of the rule is that the refusal is temporary. If I repeat the same detections thirty more times, the unmatched sixteenth track fades and goes, and the newcomer can take its place. The list must then hold ids 1 to 15 followed by 17, and `NextId()` must be 18. Thirty is the number of misses that the id test already treats as safely past removal, so the check does not depend on the exact update in which the place frees up.

The largest addition is a track that returns while it is fading. From full strength, five misses give three updates at 1 and two fading steps, so alpha is 0.8 times 0.8, which is 0.64. When the box comes back, opacity moves a fifth of the way to 1, so alpha becomes 0.64 plus 0.2 times 0.36, which is 0.712. The id must still be 1 and `missed` must be 0.

That is not quite enough, because the meaning of the reset lies in what happens afterwards. The tracker's header describes the fade as starting after consecutive updates without a match, so three further misses must not dim the track, and the fourth must. I record alpha after the three misses, require it to be no lower than about 0.712, and then expect 0.8 times the recorded value. I do not demand that alpha stays exactly at 0.712 during the three misses. At full strength, holding and still climbing look the same, so demanding one of them would claim more than I know.

The easing test moves a box by 0.1 in x and checks `smoothed[0]` alone. An error in the top or right edge would go unnoticed. I change the second box so that it moves and changes size at once: its edges are 0.35, 0.42, 0.43 and 0.66. Its centre is at (0.39, 0.54), just under 0.1 from the first centre at (0.30, 0.5), so the same track still takes it.

The four edges then have 0.1, 0.02, 0.08 and 0.06 to go, and since these all differ, a mix-up between edges shows. At a smoothing of 0.6 the share is 0.328. The left edge still goes from 0.25 to 0.2828, as today, while the top edge goes from 0.6 to 0.61968, which the present line does not look at. The left edge keeps its expected value and the tolerance of 1e-6 applies to all four, so the existing check is not weakened. For the same reason I complete the first test with the two edges it skips, 0.4 and 0.35.

For the uniform arrays I add a case with no tracks at all, where the count is 0 and all 64 floats of both arrays must be zero even though they start at 9. The same test then creates two tracks and lets the older one disappear. The survivor must move into slot 0, with its left edge at 0.65 and id 2, and the floats from index 4 onwards must be zero. This is the situation in which a stale slot would leave a ghost box on screen, since the header says the arrays list the tracks oldest first.

I considered writing shared helpers for these checks, but each case needs only a few direct comparisons, and the file's style is to keep the numbers in the test with a short comment on where they come from. The expected values follow from the documented constants and from what the neighbouring checks already establish. The opening comment of the file changes too, so that its list of subjects also mentions both axes, freed places and returning tracks.

@@ -1,5 +1,5 @@
-// The tracker update on hand-made detections: matching distance, greedy order, the track
-// limit, fading and removal, ids, easing, and the uniform arrays.
+// The tracker update on hand-made detections: matching distance in both axes, greedy order, the
+// track limit and freed places, fading, return and removal, ids, easing, and the uniform arrays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,27 +24,36 @@
     EXPECT_FLOAT_EQ(track.alpha, 0.2f);
     EXPECT_FLOAT_EQ(track.age, 1.0f / 60.0f);
     EXPECT_FLOAT_EQ(track.smoothed[0], 0.25f);
+    EXPECT_FLOAT_EQ(track.smoothed[1], 0.4f);
+    EXPECT_FLOAT_EQ(track.smoothed[2], 0.35f);
     EXPECT_FLOAT_EQ(track.smoothed[3], 0.6f);
 }
 
 struct MatchCase {
     const char* what;
-    float offset;
+    float dx;
+    float dy;
     bool matched;
 };
 
-// The boxes have equal size and move only in x, so the offset is the distance between their
-// centres. 0.12 itself already counts as too far.
+// The boxes have equal size, so (dx, dy) is the way between their centres, and its length is what
+// counts. 0.12 itself is already too far.
 TEST(BlobTracker, MatchingDistance) {
     const MatchCase cases[] = {
-        {"0.1199 away matches", 0.1199f, true},
-        {"0.12 away starts a new track", 0.12f, false},
-        {"0.2 away starts a new track", 0.2f, false},
+        {"0.1199 away matches", 0.1199f, 0.0f, true},
+        {"0.12 away starts a new track", 0.12f, 0.0f, false},
+        {"0.2 away starts a new track", 0.2f, 0.0f, false},
+        {"0.119 to the left matches", -0.119f, 0.0f, true},
+        {"0.121 to the left starts a new track", -0.121f, 0.0f, false},
+        {"0.119 up matches", 0.0f, 0.119f, true},
+        {"0.121 down starts a new track", 0.0f, -0.121f, false},
+        {"0.08 on both axes is 0.113 away and matches", 0.08f, 0.08f, true},
+        {"0.09 on both axes is 0.127 away and starts a new track", 0.09f, 0.09f, false},
     };
     for (const MatchCase& c : cases) {
         BlobTracker tracker;
         tracker.Update({boxAt(0.3f, 0.5f)}, 0.6f);
-        tracker.Update({boxAt(0.3f + c.offset, 0.5f)}, 0.6f);
+        tracker.Update({boxAt(0.3f + c.dx, 0.5f + c.dy)}, 0.6f);
         // Without a match the old track stays first in the list with one miss, and the detection
         // adds a second track behind it.
         EXPECT_EQ(tracker.Tracks().size(), c.matched ? 1u : 2u) << c.what;
@@ -63,6 +72,21 @@
     EXPECT_EQ(tracker.Tracks()[0].missed, 0);
     EXPECT_FLOAT_EQ(tracker.Tracks()[0].target[0], 0.33f);
     EXPECT_EQ(tracker.Tracks()[1].missed, 1);
+    // The younger track keeps its old target, and the claimed detection starts no third track.
+    EXPECT_FLOAT_EQ(tracker.Tracks()[1].target[0], 0.40f);
+    EXPECT_EQ(tracker.NextId(), 3);
+}
+
+TEST(BlobTracker, TracksFollowPlacesNotTheOrderOfDetections) {
+    BlobTracker tracker;
+    tracker.Update({boxAt(0.3f, 0.5f), boxAt(0.7f, 0.5f)}, 0.6f);
+    // Both boxes move by 0.02 and arrive the other way round.
+    tracker.Update({boxAt(0.72f, 0.5f), boxAt(0.28f, 0.5f)}, 0.6f);
+    ASSERT_EQ(tracker.Tracks().size(), 2u);
+    EXPECT_EQ(tracker.Tracks()[0].id, 1);
+    EXPECT_FLOAT_EQ(tracker.Tracks()[0].target[0], 0.23f);
+    EXPECT_EQ(tracker.Tracks()[1].id, 2);
+    EXPECT_FLOAT_EQ(tracker.Tracks()[1].target[0], 0.67f);
 }
 
 TEST(BlobTracker, SixteenTracksAtMost) {
@@ -83,6 +107,13 @@
     EXPECT_EQ(tracker.Tracks().size(), 16u);
     // Ids 1 to 16 are in use; the newcomer that found no room must not use up 17.
     EXPECT_EQ(tracker.NextId(), 17);
+    // Thirty more updates are enough for the unmatched track to go. The newcomer, still there,
+    // takes the freed place at the end of the list with the next id.
+    for (int i = 0; i < 30; ++i) tracker.Update(withNewcomer, 0.6f);
+    ASSERT_EQ(tracker.Tracks().size(), 16u);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(tracker.Tracks()[i].id, i + 1);
+    EXPECT_EQ(tracker.Tracks()[15].id, 17);
+    EXPECT_EQ(tracker.NextId(), 18);
 }
 
 TEST(BlobTracker, LostTrackFadesFromTheFourthMissAndGoesOnTheTwentyFirst) {
@@ -107,6 +138,28 @@
     }
 }
 
+TEST(BlobTracker, FadingTrackThatIsFoundAgainRecovers) {
+    BlobTracker tracker;
+    for (int i = 0; i < 200; ++i) tracker.Update({boxAt(0.5f, 0.5f)}, 0.6f);
+    // Three misses at full strength, then two fading steps: 0.8 x 0.8 = 0.64.
+    for (int i = 0; i < 5; ++i) tracker.Update({}, 0.6f);
+    ASSERT_EQ(tracker.Tracks().size(), 1u);
+    EXPECT_EQ(tracker.Tracks()[0].missed, 5);
+    EXPECT_NEAR(tracker.Tracks()[0].alpha, 0.64f, 1e-4f);
+    // The match takes alpha a fifth of the way back to 1: 0.64 + 0.2 x 0.36 = 0.712.
+    tracker.Update({boxAt(0.5f, 0.5f)}, 0.6f);
+    ASSERT_EQ(tracker.Tracks().size(), 1u);
+    EXPECT_EQ(tracker.Tracks()[0].id, 1);
+    EXPECT_EQ(tracker.Tracks()[0].missed, 0);
+    EXPECT_NEAR(tracker.Tracks()[0].alpha, 0.712f, 1e-4f);
+    // Misses are counted afresh: three more do not dim the track, the fourth does.
+    for (int i = 0; i < 3; ++i) tracker.Update({}, 0.6f);
+    const float held = tracker.Tracks()[0].alpha;
+    EXPECT_GE(held, 0.7119f);
+    tracker.Update({}, 0.6f);
+    EXPECT_NEAR(tracker.Tracks()[0].alpha, 0.8f * held, 1e-4f);
+}
+
 TEST(BlobTracker, IdsAreNeverReused) {
     BlobTracker tracker;
     tracker.Update({boxAt(0.5f, 0.5f)}, 0.6f);
@@ -125,13 +178,19 @@
         float share;
     } cases[] = {{0.0f, 0.7f}, {1.0f, 0.08f}, {0.6f, 0.328f}};
     // The share falls in a straight line from 0.7 to 0.08, so 0.6 gives 0.7 - 0.62 x 0.6 = 0.328.
-    // The step of 0.1 stays within the matching distance, so the same track eases: its left edge
-    // goes from 0.25 to 0.2828.
+    // The second box has its centre just under 0.1 away, within the matching distance, so the same
+    // track eases: at 0.6 its left edge goes from 0.25 to 0.2828. The box also changes size, so
+    // each edge has a different way to go.
+    const BlobDetection resized = {0.35f, 0.42f, 0.43f, 0.66f, 0.02f};
+    const float start[4] = {0.25f, 0.4f, 0.35f, 0.6f};
+    const float way[4] = {0.1f, 0.02f, 0.08f, 0.06f};
     for (const auto& c : cases) {
         BlobTracker tracker;
         tracker.Update({boxAt(0.30f, 0.5f)}, c.smooth);
-        tracker.Update({boxAt(0.40f, 0.5f)}, c.smooth);  // target moves by 0.1
-        EXPECT_NEAR(tracker.Tracks()[0].smoothed[0], 0.25f + 0.1f * c.share, 1e-6f) << c.smooth;
+        tracker.Update({resized}, c.smooth);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(tracker.Tracks()[0].smoothed[i], start[i] + way[i] * c.share, 1e-6f) << c.smooth << ", edge " << i;
+        }
     }
 }
 
@@ -159,4 +218,28 @@
     }
 }
 
+TEST(BlobTracker, UniformSlotsWithoutTracksAndAfterTheOldestGoes) {
+    BlobTracker tracker;
+    std::array<float, 64> boxes, infos;
+    boxes.fill(9.0f);
+    infos.fill(9.0f);
+    EXPECT_EQ(tracker.FillUniforms(boxes, infos), 0);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(boxes[i], 0.0f) << i;
+        EXPECT_EQ(infos[i], 0.0f) << i;
+    }
+    // Only the younger track is still matched, so it moves up into the first slot.
+    tracker.Update({boxAt(0.3f, 0.5f), boxAt(0.7f, 0.5f)}, 0.6f);
+    for (int i = 0; i < 30; ++i) tracker.Update({boxAt(0.7f, 0.5f)}, 0.6f);
+    boxes.fill(9.0f);
+    infos.fill(9.0f);
+    EXPECT_EQ(tracker.FillUniforms(boxes, infos), 1);
+    EXPECT_NEAR(boxes[0], 0.65f, 1e-6f);
+    EXPECT_FLOAT_EQ(infos[1], 2.0f);
+    for (int i = 4; i < 64; ++i) {
+        EXPECT_EQ(boxes[i], 0.0f) << i;
+        EXPECT_EQ(infos[i], 0.0f) << i;
+    }
+}
+
 }  // namespace
